When a chart cannot be saved, the file dialog should give the true reason. Today a name that fails to open is always called an invalid filename, even when its directory is missing, access is denied, too many files are open or the disk fails. These cases, and a printer or serial device that cannot be opened, need their own messages, without remains of the overwrite question around them. A save that breaks off later should tell a refused replacement from a full disk, and should not promise an untouched file when the target is a device. Saving from the dialog should also open its target once, not twice.

WriteChartFile decides whether a name is usable with one condition: the name is empty, it contains a blank, or CanBeWritten returns false. All three lead to RefuseFileName, which says "That is an invalid filename!". The first two are indeed faults of the name. The third is often not, because CanBeWritten returns false for any result of RewriteReplacing other than pc::io::kOk.

The cause is that CanBeWritten turns an I/O result into a bool. RewriteReplacing returns one of the codes in pc::io, and these distinguish a missing path, denied access, too many open files and a write error. The comparison with kOk discards that code, so WriteChartFile has nothing left to choose a message by. A user whose directory is write-protected is told to find another name, and another name in the same directory fails in the same way.

The probe has a second cost. It creates the replacement and discards it, and SaveChartFile then assigns the same name and calls RewriteReplacing again. For a plain file this is only wasted work. For LPT1, LPT2, COM1 or COM2, however, RewriteReplacing opens the device as Rewrite does, and a device target may be a "|command". The probe then starts that command and closes it without data, and the save starts it a second time. With a print command as the target, that probably means an empty job before the real one.

Both problems go away if the dialog opens the file once and keeps the result. OpenForSaving assigns the name and returns what RewriteReplacing returns. FinishSaving writes the cells to the open file, discards it after a failed line and otherwise returns the result of Close. WriteChartFile calls the first, reports its code on failure, shows "Save in progress." and then calls the second. SaveChartFile becomes the same two calls in a row, so its signature, its results and its guarantee about the old file do not change.

I considered keeping the probe and only making it return the code. That would fix the messages, but it would still open a device twice. It would also leave a gap between the probe and the real opening, in which the second opening can fail and be reported as a failed save. I also considered a check that creates nothing, but opening the file is the only test that answers for the file system, and the opened file can be used directly.

For the opening, OpenFailureMessage maps the codes to text. When creating a file, kFileNotFound and kPathNotFound should both mean that the directory is missing, so they share "The directory is not there!". I do not know which of the two RewriteReplacing gives in that case, and handling both makes the answer irrelevant. kTooManyOpenFiles, kAccessDenied and kDiskWriteError get a message each, and any other code keeps "That is an invalid filename!". The device check comes first, because a message about a directory or a file makes no sense for LPT1.

The name is a better test for a device than the code. pc::Dos::DeviceOf recognises the four device names in any case, with or without the colon, and it is static, so it needs no machine. kDeviceWriteFault would cover only a device that took no data, while a device can probably fail with other codes as well. Whether the file dialog lets a bare device name through to WriteChartFile still has to be checked, but RewriteReplacing accepts such names, so the messages should be right for them.

The later failure has a problem of its own. ShowSaveFailure always says that the disk is full or the file cannot be written, and that the file on disk has been left as it was. For a device the second statement has no meaning, and some lines may already have been sent. The screen now says that the device has stopped taking data and that a part of the chart may have been sent. For a file, kAccessDenied gives "The file there may not be replaced;", which fits a Close that cannot put the replacement in place. Other codes keep the present wording, and so do special files that are not one of the four named devices.

The layout of that screen has to hold. The heading is on row 3, two lines follow it, and the prompt is on row 6. I therefore replace the text of the two middle lines and add no line, and no new text is longer than the present first line, "   The disk is full or the file cannot be written;". The heading and the prompt stay as they are.

Remains on the screen matter for the refusal too. The comment in ShowSaveFailure notes that rows 3 to 6 may still hold the overwrite question. If the user agrees to overwrite a file and the opening then fails, RefuseInDialog writes its message and prompt without clearing those rows, so parts of the question can remain beside them. I move the clearing loop into ClearMessageRows and call it from both ShowSaveFailure and the new RefuseUnwritable. RefuseInDialog itself stays as it is, because other dialogs may rely on it leaving the window alone.

As a first example, take FileNameEntry "old/a.qvx" where there is no directory "old". The name is not empty and has no blank, so at present CanBeWritten runs, RewriteReplacing fails, and the dialog says "That is an invalid filename!". Afterwards OpenForSaving returns the failure code. With kPathNotFound, which is 3, rows 3 to 6 are cleared and the message is "The directory is not there!". LastKey is Esc in both versions, because RefuseInDialog sets it, and CurrentFileName is not assigned.

As a second example, take "LPT1" with a command as its target that can be started. At present RewriteReplacing runs twice, once in CanBeWritten and once in SaveChartFile, so the command starts twice. Afterwards it runs once, and the cells go to that one stream. If the command stops reading halfway, the present screen claims that the file on disk has been left as it was, while the new one says that a part of the chart may have been sent. LastKey becomes Esc here as well.

Some smaller cases need care. An empty name or one with a blank is still refused before anything is opened. CanBeWritten called Discard even after a failed opening, and WriteChartFile no longer does. SaveChartFile already returns without Discard in that situation, and Assign closes an open file before the next use, so nothing should be left behind. LastKey is set to 'Y' only after the opening has succeeded, as now.

Tests should pin down the message for a missing directory and for a directory without write permission, each with LastKey Esc and the old file unchanged. A name with a blank should still give "That is an invalid filename!". A device target whose command appends a line to a file at each start should show one start per save. A device that fails partway should show the sentence about the part already sent. Finally, a successful save should still leave LastKey 'Y' and copy FileNameEntry to CurrentFileName.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kExtension = ".QVX";
 constexpr uint8_t kEsc = 27;
+constexpr std::string_view kInvalidName = "          That is an invalid filename!";
+constexpr std::string_view kAnyKeyPrompt = "                    Press any key....";
 // A chart file of the longest cells is under 7 KB. Reading stops after
 // 16 MiB, room enough for what other programs write (885 lines of over
 // 18,000 characters each), so that any file reads in bounded time.
@@ -21,13 +23,36 @@
                        kExtension.size()) == 0;
 }
 
-// Creating the replacement and dropping it again tells whether the name can
-// be written, without touching a file that is there.
-bool CanBeWritten(pc::TextFile& file, std::string_view name) {
+// The message for a name that could not be opened for writing.
+std::string_view OpenFailureMessage(std::string_view name, int rc) {
+  if (pc::Dos::DeviceOf(name)) return "          The device cannot be opened!";
+  switch (rc) {
+    case pc::io::kFileNotFound:
+    case pc::io::kPathNotFound:
+      return "          The directory is not there!";
+    case pc::io::kTooManyOpenFiles:
+      return "          Too many files are open!";
+    case pc::io::kAccessDenied:
+      return "       The file may not be written there!";
+    case pc::io::kDiskWriteError:
+      return "         The disk cannot take the file!";
+    default:
+      return kInvalidName;
+  }
+}
+
+// Why a save broke off after its file was opened.
+std::string_view SaveFailureReason(std::string_view name, int rc) {
+  if (pc::Dos::DeviceOf(name)) return "   The device has stopped taking data;";
+  if (rc == pc::io::kAccessDenied) return "   The file there may not be replaced;";
+  return "   The disk is full or the file cannot be written;";
+}
+
+// Opens the replacement for the file `name`, without touching a file that is
+// there; the I/O result. FinishSaving does the rest.
+int OpenForSaving(pc::TextFile& file, std::string_view name) {
   file.Assign(name);
-  const bool ok = file.RewriteReplacing() == pc::io::kOk;
-  file.Discard();
-  return ok;
+  return file.RewriteReplacing();
 }
 
 int WriteCells(const ChartDocument& doc, pc::TextFile& file) {
@@ -36,23 +61,45 @@
   return pc::io::kOk;
 }
 
-void ShowSaveFailure(Quorva& q) {
+// Writes the cells to the file OpenForSaving opened and closes it; after a
+// failed line the replacement is dropped. The I/O result.
+int FinishSaving(const ChartDocument& doc, pc::TextFile& file) {
+  if (const int rc = WriteCells(doc, file); rc != pc::io::kOk) {
+    file.Discard();
+    return rc;
+  }
+  return file.Close();
+}
+
+// Rows 3..6 may still hold the overwrite question and "Save in progress.".
+void ClearMessageRows(Quorva& q) {
   auto& con = q.machine.console;
-  // Rows 3..6 may still hold the overwrite question and "Save in progress.".
   for (int row = 3; row <= 6; ++row) {
     con.gotoxy(1, row);
     con.clreol();
   }
+}
+
+void ShowSaveFailure(Quorva& q, std::string_view name, int rc) {
+  auto& con = q.machine.console;
+  ClearMessageRows(q);
   con.gotoxy(4, 3);
   q.Screen.Beep();
   con.Write("          The save has failed!");
   con.WriteLn();
-  con.Write("   The disk is full or the file cannot be written;");
+  con.Write(SaveFailureReason(name, rc));
   con.WriteLn();
-  con.Write("   the file on disk has been left as it was.");
+  con.Write(pc::Dos::DeviceOf(name) ? "   a part of the chart may have been sent."
+                                    : "   the file on disk has been left as it was.");
   con.WriteLn();
-  con.Write("                    Press any key....");
+  con.Write(kAnyKeyPrompt);
   q.Screen.WaitKey();
+}
+
+// The refusal of a name that could not be opened, with the reason.
+void RefuseUnwritable(Quorva& q, std::string_view name, int rc) {
+  ClearMessageRows(q);
+  RefuseInDialog(q, OpenFailureMessage(name, rc), kAnyKeyPrompt);
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
 }
 
 void RefuseFileName(Quorva& q) {
-  RefuseInDialog(q, "          That is an invalid filename!", "                    Press any key....");
+  RefuseInDialog(q, kInvalidName, kAnyKeyPrompt);
 }
 
 ChartName SplitChartName(std::string_view argument) {
@@ -103,15 +150,19 @@
 void WriteChartFile(Quorva& q) {
   auto& s = q.Shared;
   const std::string name = s.FileNameEntry.str();
-  if (name.empty() || name.find(' ') != std::string::npos || !CanBeWritten(q.ChartFile, name)) {
+  if (name.empty() || name.find(' ') != std::string::npos) {
     RefuseFileName(q);
+    return;
+  }
+  if (const int rc = OpenForSaving(q.ChartFile, name); rc != pc::io::kOk) {
+    RefuseUnwritable(q, name, rc);
     return;
   }
   s.LastKey = 'Y';
   q.machine.console.gotoxy(6, 6);
   q.machine.console.Write("            Save in progress.");
-  if (SaveChartFile(q.Document, q.ChartFile, name) != pc::io::kOk) {
-    ShowSaveFailure(q);
+  if (const int rc = FinishSaving(q.Document, q.ChartFile); rc != pc::io::kOk) {
+    ShowSaveFailure(q, name, rc);
     s.LastKey = kEsc;
     return;
   }
@@ -119,14 +170,8 @@
 }
 
 int SaveChartFile(const ChartDocument& doc, pc::TextFile& file, std::string_view name) {
-  file.Assign(name);
-  if (const int rc = file.RewriteReplacing(); rc != pc::io::kOk) return rc;
-  const int rc = WriteCells(doc, file);
-  if (rc != pc::io::kOk) {
-    file.Discard();
-    return rc;
-  }
-  return file.Close();
+  if (const int rc = OpenForSaving(file, name); rc != pc::io::kOk) return rc;
+  return FinishSaving(doc, file);
 }
 
 bool LoadStartupFile(Quorva& q, std::string_view argument) {
